ScriptFile::writeChunks saves a script handed over as separate chunks, such as the pieces of the editor's document, but the script file tests only save texts in one block through ScriptFile::write. A save that loses, repeats or reorders a chunk would go unnoticed. Please cover chunked saves: the file must end up holding the joined text for an empty text, for cuts inside line breaks and characters, for very many chunks and for an edited document. A chunked save that fails part-way must keep the old file, as a whole one does.

ScriptFile has two entries for a save. One is write, which takes the text as a single view, and the other is writeChunks, which takes a span of views and promises the same result without joining them. The second exists for the editor's document, whose text is a list of pieces in more than one buffer. The write failure test calls ScriptFile::write with one QByteArray, and the other saves in these tests have the same form, so the chunked entry has no check of its own here.

That matters because the chunked form can go wrong in ways that a single block cannot. The declaration says that the chunks are written with writev, and a writev call may accept fewer bytes than it was offered. The writer then has to continue in the middle of some chunk. An error in that bookkeeping drops or repeats bytes, and the save still reports success. For a user that is a damaged script, found only when it is opened again.

There is also a limit on the number of chunks. Linux accepts at most 1024 buffers in one writev call, so a longer list needs several calls. The document cuts loaded text into pieces of about 16 KiB, and edits add more pieces, so a large script that has been edited a lot can pass that limit. I want rows on both sides of it, because a mistake by one there shows up only at the edge.

I first need a way to cut a text. A small helper, chunksOf, walks over a QByteArray and collects views of a given size, with a shorter last one when the size does not divide the length. The views point into the text, as the document's own chunks point into its buffers, so nothing is copied. An empty text gives an empty vector, which is the natural form of an empty document.

The main test is data-driven, with a text and a chunk size per row. I considered adding a chunk size to the existing round trip rows instead. Those rows are about which bytes survive, while the new ones are about where the cuts fall and how many there are. Mixing the two would multiply the rows without making either purpose clearer, so I give the chunked save its own function and data.

Two rows show the arithmetic. The text "a\r\nb", then the three bytes of the euro sign, then "\r\n" is 9 bytes long, and a chunk size of 1 makes 9 chunks, so both line breaks and the character are cut. The file must hold the same 9 bytes. With 1025 random bytes and a size of 1, one writev call can take 1024 chunks at most, so the last byte needs another call. A writer that stopped after the first call would leave 1024 bytes, and the comparison would fail.

The empty case deserves its own row. With no chunks there is nothing to write, and a careless writer might return early and leave the old text in place. The test puts an older text in the file first, so the result has to be an empty file. When the target is new, contentOf returns "(missing)" for a file that cannot be opened, so an empty result also proves that the file was created.

I do not add a row with empty chunks between full ones. The document states that the chunks it hands out are never empty, so such a row would test an input that the editor does not produce. The rows stay with shapes that a document can give, apart from chunk sizes that are deliberately tiny so that many cuts fit into a short text.

A save can also take different routes to the disk. An existing file with one name is normally replaced by a temporary file, a missing file is created, and a file with a second hard link is written in place. I run every row through all three. For the linked file I read the text back through the second name, because that name shows the new bytes only when the file itself was rewritten. The final list of names in the folder shows that no temporary file stayed behind.

Artificial cuts do not show that the document and the writer fit together, so one more test uses a real TextDocument. It loads 20000 lines with readText, inserts a line at three places and erases fifty lines. The same operations go to a plain QByteArray, which serves as the expected text. Each line in both is 9 bytes long, so the offsets are simple multiples of 9 and every cut falls between lines.

That test also checks that document.chunks() returns more than one view before it saves. Otherwise it could pass without exercising the chunked path at all. The condition is safe, since loaded bytes and inserted bytes lie in different buffers and cannot form one view. After the save I compare the file with the expected text and load it once more, so the full way from disk to document and back is covered.

The failure case fits into the existing writeFailureKeepsOldFile, which already sets a file size limit in a child and covers the unnamed temporary file, the named one and the write in place. I add a chunked column there and keep the three present rows with the value false. Three further rows repeat the same ways with chunks. A separate test would have to copy the fork, the seccomp filter and the limit, which is a lot of setup for one different call.

The chunk size of 1000 in that test is chosen on purpose. The new text is 2097152 bytes, which makes 2098 chunks, and the limit is 1048576 bytes. The first 1024 chunks hold 1024000 bytes and stay below the limit, so a writer that simply writes on meets it in a later call, 576 bytes into the 1049th chunk. With 16 KiB chunks the limit would fall exactly between two chunks, which is a weaker case. If space is reserved beforehand, the failure probably comes earlier, but the required outcome is the same.

In both forms the child still expects the message "Stream write error" and exits with 4 for anything else, and the parent still compares the old content and the folder's names. The declaration says that writeChunks behaves as write does, so I rely on that and on no detail of the implementation. I include the vector header directly, because the helper names std::vector itself.

@@ -21,6 +21,7 @@
 #include <clocale>
 #include <csignal>
 #include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -47,6 +48,16 @@
     // N counts the zero that ends every literal, so N - 1 leaves it out. Zero bytes inside the
     // text stay, where a construction from the bare pointer would stop at the first one.
     return QByteArray(text, N - 1);
+}
+
+// Views of the text in chunks of the given size, the last one shorter when the size does not
+// divide the length; an empty text has none. They point into the text, which must outlive them.
+std::vector<QByteArrayView> chunksOf(const QByteArray &text, qsizetype size)
+{
+    std::vector<QByteArrayView> chunks;
+    for (qsizetype from = 0; from < text.size(); from += size)
+        chunks.push_back(QByteArrayView(text).mid(from, size));
+    return chunks;
 }
 
 // Turns the outcome of a call into one text, so that a single comparison checks both the type of
@@ -154,6 +165,9 @@
 
     void roundTrip_data();
     void roundTrip();
+    void chunkedRoundTrip_data();
+    void chunkedRoundTrip();
+    void editedDocumentIsSavedFromItsChunks();
     void emptyTextGivesEmptyFile();
     void loadReadsDevicesWithoutEnd();
     void tooLargeFileIsNotRead();
@@ -508,6 +522,80 @@
     QCOMPARE(entriesOf(QFile::encodeName(m_dir->path())), QByteArrayList{"script.txt"});
 }
 
+// A save can get its text as the pieces of the editor's document, which are not joined first. The
+// file must hold the joined text all the same, wherever the cuts fall and however many there are.
+void ScriptFileTest::chunkedRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("chunkSize");
+
+    // Nothing to write must still empty the file, not leave it as it was.
+    QTest::newRow("no chunks") << QByteArray() << 1;
+    QTest::newRow("one chunk") << QByteArray("print 1") << 7;
+    // Every byte is a chunk of its own, so both breaks and the three-byte character are cut.
+    QTest::newRow("cut breaks and character") << QByteArray("a\r\nb\xE2\x82\xAC\r\n") << 1;
+    QTest::newRow("zero bytes") << bytes("\0a\0\0b\0") << 2;
+    // Linux takes at most 1024 chunks in one writev(), so a longer list needs further calls.
+    QTest::newRow("1024 chunks") << randomBytes(1024) << 1;
+    QTest::newRow("1025 chunks") << randomBytes(1025) << 1;
+    QTest::newRow("5000 chunks") << randomBytes(15000) << 3;
+    QTest::newRow("chunks of the document's piece size")
+        << randomBytes(5 * 1024 * 1024 + 3) << int(TextDocument::defaultPieceSize);
+}
+
+void ScriptFileTest::chunkedRoundTrip()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, chunkSize);
+    const std::vector<QByteArrayView> chunks = chunksOf(text, chunkSize);
+    const QByteArray older = "an older text of which no byte may stay behind";
+
+    const QByteArray replaced = path("replaced.txt");
+    put(replaced, older);
+    ScriptFile::writeChunks(replaced, chunks);
+    QVERIFY(contentOf(replaced) == text);
+
+    const QByteArray created = path("created.txt");
+    ScriptFile::writeChunks(created, chunks);
+    QVERIFY(contentOf(created) == text);
+
+    // A file with a second link is written in place, so the other name shows the new text too.
+    const QByteArray linked = path("linked.txt");
+    const QByteArray other = path("other.txt");
+    put(linked, older);
+    QCOMPARE(::link(linked.constData(), other.constData()), 0);
+    ScriptFile::writeChunks(linked, chunks);
+    QVERIFY(contentOf(other) == text);
+
+    QCOMPARE(entriesOf(QFile::encodeName(m_dir->path())),
+             (QByteArrayList{"created.txt", "linked.txt", "other.txt", "replaced.txt"}));
+}
+
+// The whole way of a script: loaded, edited, and saved from the pieces that the edits left.
+void ScriptFileTest::editedDocumentIsSavedFromItsChunks()
+{
+    const QByteArray name = path("script.txt");
+    put(name, QByteArray("print 1\n").repeated(20000));
+    TextDocument document;
+    QVERIFY(document.load(ScriptFile::readText(name)));
+
+    // The same edits on plain bytes give the expected text. Every line is 9 bytes long.
+    QByteArray expected = QByteArray("print 1\r\n").repeated(20000);
+    const QByteArray note = "-- note\r\n";
+    for (const qint64 line : {15000, 7, 0}) {
+        QVERIFY(document.insert(9 * line, note));
+        expected.insert(9 * line, note);
+    }
+    QVERIFY(document.erase(9 * 100, 9 * 50));
+    expected.remove(9 * 100, 9 * 50);
+
+    // Loaded and inserted bytes lie in different buffers, so one chunk cannot hold them all.
+    QVERIFY(document.chunks().size() > 1);
+    ScriptFile::writeChunks(name, document.chunks());
+    QVERIFY(contentOf(name) == expected);
+    QVERIFY(ScriptFile::readText(name).bytes() == expected);
+}
+
 void ScriptFileTest::emptyTextGivesEmptyFile()
 {
     const QByteArray existing = path("existing.txt");
@@ -897,10 +985,15 @@
 {
     QTest::addColumn<bool>("unnamedRefused");
     QTest::addColumn<bool>("hardLinked");
-
-    QTest::newRow("unnamed temporary file") << false << false;
-    QTest::newRow("named temporary file") << true << false;
-    QTest::newRow("in place") << false << true;
+    QTest::addColumn<bool>("chunked");
+
+    QTest::newRow("unnamed temporary file") << false << false << false;
+    QTest::newRow("named temporary file") << true << false << false;
+    QTest::newRow("in place") << false << true << false;
+    // The same three ways for a text given in chunks.
+    QTest::newRow("unnamed temporary file, chunks") << false << false << true;
+    QTest::newRow("named temporary file, chunks") << true << false << true;
+    QTest::newRow("in place, chunks") << false << true << true;
 }
 
 void ScriptFileTest::writeFailureKeepsOldFile()
@@ -908,6 +1001,7 @@
     // A file size limit makes writing fail part-way, as a full disk does, without root.
     QFETCH(bool, unnamedRefused);
     QFETCH(bool, hardLinked);
+    QFETCH(bool, chunked);
 
     const QByteArray folder = QFile::encodeName(m_dir->path());
     const QByteArray name = folder + "/script.txt";
@@ -933,8 +1027,13 @@
                  // SIGXFSZ, which would end the process by default, is ignored above, so going
                  // over the limit shows as a failed write. The exit codes tell the causes apart: 2
                  // and 3 for the setting up, 4 for a wrong message.
-                 const QByteArray message =
-                     messageOf<EWriteError>([&] { ScriptFile::write(name, tooLarge); });
+                 const QByteArray message = messageOf<EWriteError>([&] {
+                     // 1000 does not divide the limit, which so falls inside a chunk.
+                     if (chunked)
+                         ScriptFile::writeChunks(name, chunksOf(tooLarge, 1000));
+                     else
+                         ScriptFile::write(name, tooLarge);
+                 });
                  ::_exit(message == "Stream write error" ? 0 : 4);
              }),
              0);
